Cache_IsStale judges loose cache files by write time alone. When a converter changes but its source doesn't, the old output still counts as fresh, and the way out is to delete cache files by hand. Let developers set the environment variable CACHE_REBUILD to a list of cache extensions, separated by commas or blanks, or to "*" for all of them. Cache_Init reads it. A listed cache file that predates that call must count as stale; once rewritten, it is fresh again. Missing sources, mounted archives and runs without the variable must behave as today.

Without a mounted archive, Cache_IsStale ends in one comparison, cacheTime < sourceTime. That is the right question when the source has been changed, but it says nothing about the code that turned the source into the cache file. If a converter gets a fix, each file it wrote earlier is still newer than its source, so the function returns 0 and the old output is loaded. A developer then has to know which hashed files under Data\Cache belong to that converter and remove them.

The cache name already carries what is needed to choose files, because its extension tells the kinds of converted data apart. The mesh code asks for "dff" and the scene code for "lsf", and both pass their cache name to Cache_IsStale. A list of extensions is therefore a natural selector, and "*" covers the case where everything should be rebuilt. An environment variable suits this because the callers pass only a source and a cache name, and I want neither a new parameter nor a new function that they would have to learn about.

Simply returning 1 for each listed extension would be too blunt. If a mesh is requested several times in one run, it would be converted each time, even though the first conversion already produced a good file. Cache_Init is the obvious start of a run, so I record the time there and treat a listed file as stale only when its write time lies before that moment. The first check leads to a rebuild, the rewritten file is newer than the start time, and later checks accept it. SysFile_GetWriteTime reports nanoseconds since 1970, so the system clock converted to nanoseconds can be compared with it directly.

Take a source written at time 1000, its cache file Cache\3f\fc000001.dff written at 2000, and a Cache_Init call at 3000. Today the comparison is 2000 < 1000, and the result is 0 whatever the developer wants. With CACHE_REBUILD set to "dff,lsf", the source comparison still fails, but 2000 < 3000 holds and the extension is listed, so the result is 1. Once the converter has written the file at 3500, the result is 0 again. With the variable set to "lsf" only, the same dff file stays fresh throughout.

The order of the checks matters. A missing cache file still returns 1, and a missing source still returns 0 before the list is consulted. The second point is deliberate: without a source there is nothing to convert from, and declaring such a cache file stale would turn a working load into a failing one. A file older than its source is stale as before, whether its extension is listed or not.

The branch for a mounted archive stays as it is, because there the presence of the cache file decides and the write times on disk play no part. I only add a comment saying that the variable does not count there, since a reader may otherwise take the omission for an oversight.

I keep the list in a fixed character array inside CacheSystem rather than in a std::string. g_cache is a plain aggregate that starts with 6 hash bits, and a string member could turn that into initialisation at run time, which would matter if anything asked for a cache name from another static initialiser. The array holds 255 characters and a longer value is cut, which is ample for three-letter extensions. Entries must match the extension exactly, including letter case, so "df" does not select "dff". If Cache_Init never runs, the list is empty and the start time is 0, so nothing is forced.

Two limits come from the clocks. A file system may stamp a file slightly earlier than the system clock reads, so a file rewritten immediately after Cache_Init can look older than the start time; the cost is one more conversion. A cache file whose write time lies in the future is never before the start time, so the variable doesn't reach it. Calling Cache_Init again reads the variable afresh and moves the start time, which is what a test needs in order to switch the option on and off.

Tests should set the write times explicitly instead of relying on quick successive writes. They should pin down that a listed extension gives 1 before the rewrite and 0 after it, that an unlisted extension gives 0, that "*" also selects a name without an extension, and that a missing source still gives 0. With the variable unset, the result must equal the plain source comparison. I still have to check whether the modules that use "cfb", "rbs" and "bwl" decide through Cache_IsStale, because the option takes effect only there.

@@ -1,7 +1,9 @@
 #include "app/cache.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/hash.h"
@@ -13,9 +15,34 @@
 
 struct CacheSystem {
   int hashBits;
+  char rebuild[256];   // CACHE_REBUILD as Cache_Init found it, "" when unset
+  uint64_t startTime;  // when Cache_Init ran, in nanoseconds since 1970
 };
 
-CacheSystem g_cache = {6};
+CacheSystem g_cache = {6, "", 0};
+
+// The system clock in the unit of SysFile_GetWriteTime.
+uint64_t CurrentTime() {
+  using namespace std::chrono;
+  return (uint64_t)duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// 1 when CACHE_REBUILD lists the cache file's extension. Commas or blanks
+// separate the entries, which are spelled as in the cache names ("dff,lsf");
+// "*" stands for every cache file, also one without an extension.
+int IsRebuildWanted(const char* cache) {
+  const char* extension = File_GetExtension(cache);
+  const char* entry = g_cache.rebuild;
+  for (;;) {
+    entry += strspn(entry, ", ");
+    size_t length = strcspn(entry, ", ");
+    if (length == 0) return 0;
+    if (length == 1 && *entry == '*') return 1;
+    if (extension && strlen(extension) == length && memcmp(entry, extension, length) == 0)
+      return 1;
+    entry += length;
+  }
+}
 
 }  // namespace
 
@@ -23,6 +50,11 @@
   if (hashBits < 1) hashBits = 1;
   if (hashBits > 16) hashBits = 16;
   g_cache.hashBits = hashBits;
+  // For work on the converters: the cache files listed in CACHE_REBUILD are
+  // stale when they were written before this moment (see Cache_IsStale).
+  const char* rebuild = getenv("CACHE_REBUILD");
+  snprintf(g_cache.rebuild, sizeof g_cache.rebuild, "%s", rebuild ? rebuild : "");
+  g_cache.startTime = CurrentTime();
   SysFile_CreateFolder("Data\\Cache");
   // The folders are named exactly as Cache_MakeName spells them (at least two
   // hexadecimal digits), whatever the bit count: one digit per four bits
@@ -64,6 +96,7 @@
 
 int Cache_IsStale(const char* source, const char* cache) {
   if (Wad_IsMounted()) {
+    // Presence alone decides here; CACHE_REBUILD does not count.
     void* f = File_Open(cache, "rb");
     if (!f) f = File_Open(cache, "r");
     if (!f) return 1;
@@ -76,5 +109,8 @@
   uint64_t cacheTime, sourceTime;
   if (!SysFile_GetWriteTime(cachePath, &cacheTime)) return 1;
   if (!SysFile_GetWriteTime(File_ResolvePath(source), &sourceTime)) return 0;
-  return cacheTime < sourceTime;
+  if (cacheTime < sourceTime) return 1;
+  // A file rewritten since Cache_Init is fresh again, so that a run converts
+  // a listed file once and not at every check.
+  return cacheTime < g_cache.startTime && IsRebuildWanted(cache);
 }
